Several table-driven checks in the value chip's tests fail with text that does not say which row failed. In the typed-entry test, "-12" labels both the Return row and the Escape row, the empty-text row has a blank label, and the checks made as the entry opens name no row. The drag test's gesture check prints the same sentence for any drag, and the value-text checks give the parameter ID without its value. Please make these failure messages identify their row, so that a failing run can be read without a debugger. What is checked must stay the same.

This is a change to text that people read: what a failed check prints. Each of the three tests walks a table in a loop, so the line number in a failure is the same for each row and the streamed message is the only thing that points at one of them. Where that message is missing or ambiguous, the reader has to work backwards from the actual and expected values, or run the test again under a debugger.

The typed-entry test is the weakest. It labels its later checks with `row.typed`, the text put into the field, but that text is not a unique key. "-12" appears once with `returnKey`, expecting -12 dB and a full gesture, and once with `escapeKey`, expecting -6 dB and no gesture. The row with empty text streams an empty string, so its value and gesture checks print no label at all, and its closing check begins with a bare colon. The checks made while the entry opens are worse off: the key press and the `ASSERT_NE` carry no message, and the comparison of the shown text has a fixed sentence.

Suppose Escape wrongly committed the typed number. Today the value check would report -12 against -6 with the label "-12", which is also the label of the row where -12 is the right answer. With the new label the message reads "-12 and Escape", and the mistake is clear at once. For the empty row, a failure of the closing check reads ": the entry closes either way" now and "empty text: the entry closes either way" afterwards.

I give each typed row a `name` as its first member and stream that in all six checks of the loop. I considered building the label from `row.typed` and `row.key` instead, which would need no extra column. It would tell the two "-12" rows apart, but it could not say why a row exists: that "100" lies above the range, or that "1e999" overflows. A short name holds both the text and the reason, and the table stays the one place to look. The cost is that a name can go stale if somebody changes the typed text beside it, which I accept because the two sit on the same or adjacent lines.

The drag test already has a good label on its value check: start, pixels up and Shift. The gesture check right below it says only "one gesture per drag". For a row that starts at 0.5 and goes 50 pixels down, a broken gesture sequence prints that sentence and nothing about the row. I keep the sentence and append the same three values in the same wording, so it becomes "one gesture per drag: 0.5 up -50 shift false". Using the neighbouring format means that both failures of one row can be matched by eye.

The value-text checks stream `row.id`. An ID is enough only while each parameter has a single row, and a bool parameter probably has one row for off and one for on. Adding `row.plain` separates them, so a failure reads "legato at 1" rather than "legato". I apply it to the non-empty check as well, since that one prints nothing about the value either.

`SCOPED_TRACE` at the top of each loop was the other candidate. It would cover a whole loop body with one line, but the checks around these places stream their labels with `<<`, and mixing the two would print the row twice unless I also took the existing labels out. Streaming keeps one convention, and the message stays next to the check it explains.

No condition, tolerance or expected value changes, and the typed strings, keys and expected gestures keep their values and order, so the tests pass or fail exactly as before. The new member goes in front of `typed`, so each initialiser needs its name in first position. The last row needs some care, because its minus sign is a byte escape split from "6.0 dB" into a second literal. The comma after its name keeps the two from being joined. No new test is needed, as the messages appear only when a check fails.

@@ -118,8 +118,8 @@
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&bound.parameter()))
             expected = choice->getCurrentChoiceName().toUpperCase();
 
-        EXPECT_EQ (bound.chip->getValueText(), expected) << row.id;
-        EXPECT_TRUE (expected.isNotEmpty()) << row.id;
+        EXPECT_EQ (bound.chip->getValueText(), expected) << row.id << " at " << row.plain;
+        EXPECT_TRUE (expected.isNotEmpty()) << row.id << " at " << row.plain;
     }
 }
 
@@ -225,7 +225,8 @@
 
         EXPECT_NEAR (bound.value(), row.expected, 1e-5f)
             << row.start << " up " << row.pixelsUp << " shift " << row.shift;
-        EXPECT_EQ (bound.gestures(), "begin set set end") << "one gesture per drag";
+        EXPECT_EQ (bound.gestures(), "begin set set end")
+            << "one gesture per drag: " << row.start << " up " << row.pixelsUp << " shift " << row.shift;
     }
 }
 
@@ -427,21 +428,23 @@
     // record nothing.
     const struct
     {
+        const char* name;
         const char* typed;
         int key;
         float expectedPlain;
         const char* gestures;
     } rows[] = {
-        { "-12", juce::KeyPress::returnKey, -12.0f, "begin set end" },
-        { "3 dB", juce::KeyPress::returnKey, 3.0f, "begin set end" },
-        { "100", juce::KeyPress::returnKey, 6.0f, "begin set end" },
-        { "-12", juce::KeyPress::escapeKey, -6.0f, "" },
-        { "nan", juce::KeyPress::returnKey, -6.0f, "" },
-        { "inf", juce::KeyPress::returnKey, -6.0f, "" },
-        { "1e999", juce::KeyPress::returnKey, -6.0f, "" },
-        { "loud", juce::KeyPress::returnKey, -6.0f, "" },
-        { "", juce::KeyPress::returnKey, -6.0f, "" },
-        { "\xe2\x88\x92"
+        { "-12 and Return", "-12", juce::KeyPress::returnKey, -12.0f, "begin set end" },
+        { "3 dB, with its unit", "3 dB", juce::KeyPress::returnKey, 3.0f, "begin set end" },
+        { "100, above the range", "100", juce::KeyPress::returnKey, 6.0f, "begin set end" },
+        { "-12 and Escape", "-12", juce::KeyPress::escapeKey, -6.0f, "" },
+        { "nan, not a number", "nan", juce::KeyPress::returnKey, -6.0f, "" },
+        { "inf, not finite", "inf", juce::KeyPress::returnKey, -6.0f, "" },
+        { "1e999, overflowing", "1e999", juce::KeyPress::returnKey, -6.0f, "" },
+        { "loud, a word", "loud", juce::KeyPress::returnKey, -6.0f, "" },
+        { "empty text", "", juce::KeyPress::returnKey, -6.0f, "" },
+        { "the shown text retyped",
+          "\xe2\x88\x92"
           "6.0 dB",
           juce::KeyPress::returnKey, -6.0f, "" },
     };
@@ -449,11 +452,11 @@
     for (const auto& row : rows)
     {
         BoundChip bound ("outputGain");
-        EXPECT_TRUE (bound.chip->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-        ASSERT_NE (bound.chip->getValueEditor(), nullptr);
+        EXPECT_TRUE (bound.chip->keyPressed (juce::KeyPress (juce::KeyPress::returnKey))) << row.name;
+        ASSERT_NE (bound.chip->getValueEditor(), nullptr) << row.name;
         EXPECT_EQ (bound.chip->getValueEditor()->getText(), utf8 ("\xe2\x88\x92"
                                                                   "6.0 dB"))
-            << "the text the chip shows";
+            << row.name << ": the entry opens with the text the chip shows";
 
         // Rejected characters never reach the field; set the text unfiltered as a paste would.
         bound.chip->getValueEditor()->setText (utf8 (row.typed), false);
@@ -462,9 +465,9 @@
         // returns null.
         ProcessorHarness::drainMessages();
 
-        EXPECT_NEAR (bound.parameter().convertFrom0to1 (bound.value()), row.expectedPlain, 1e-4f) << row.typed;
-        EXPECT_EQ (bound.gestures(), row.gestures) << row.typed;
-        EXPECT_EQ (bound.chip->getValueEditor(), nullptr) << row.typed << ": the entry closes either way";
+        EXPECT_NEAR (bound.parameter().convertFrom0to1 (bound.value()), row.expectedPlain, 1e-4f) << row.name;
+        EXPECT_EQ (bound.gestures(), row.gestures) << row.name;
+        EXPECT_EQ (bound.chip->getValueEditor(), nullptr) << row.name << ": the entry closes either way";
     }
 }
 
